When the server listens on an IPv6 address with a zone, such as `fe80::1%eth0`, the `listening` and `scripts` lines on stdout are not valid URLs: the percent sign before the zone appears bare. With a numeric zone such as `%2` it is worse, because the port lands in the wrong place. Scripts read these lines to find the server, so they end up with an unusable address. Both lines should carry a well-formed URL with the zone written as `%25eth0`, and the header comment should say so. Output for hosts without a zone must stay as it is.

After a successful start, `main` builds `base` and prints it in the `listening` and `scripts` lines. For an IPv6 host it puts `options.host.toString()` in brackets and does nothing more. `QHostAddress::toString()` includes the scope ID, so a link-local address given with its interface keeps a raw `%` inside the brackets. A link-local bind generally needs that zone, so it is a legitimate thing to pass to `--host`. `ServerOptionsParser` stores the host as a `QHostAddress`, so a zone probably survives parsing, though I still have to check that.

There are two separate faults. The first is that a percent sign in a URL starts an escape. With `fe80::1%eth0` and port 8080 the present lines give `http://[fe80::1%eth0]:8080`, where `%et` is not a valid escape, so a strict URL parser rejects it. RFC 6874 defines the form for this case: the delimiter is written `%25`, which gives `http://[fe80::1%25eth0]:8080`.

The second fault comes from how the string is assembled. The pattern `%1://%2:%3` is filled by `.arg(scheme, host)` and then by a second `.arg()` for the port. The second call scans the result of the first, including the host text. With `fe80::1%2`, the intermediate string is `http://[fe80::1%2]:%3`, and the lowest-numbered marker is now the zone. The port replaces it, and the result is `http://[fe80::18080]:%3`: no valid address, since `18080` is too long for an IPv6 group, and no port at all. With zone `3` both markers are replaced, which yields `http://[fe80::18080]:8080`. That one has its port in place, but the address is just as invalid.

I want one small function for the host part of a URL. If the protocol is not `IPv6Protocol`, it returns `toString()`, exactly as today. If there is no zone, it returns the bracketed address, also as today, so `::1` still becomes `[::1]`. Otherwise it copies the address, clears the scope ID on the copy, and appends `%25` and the zone. The zone goes through `QUrl::toPercentEncoding`, because an interface name may contain characters that do not belong unescaped in a URL. For `eth0` or `2` that call changes nothing.

Replacing `%` with `%25` in the whole `toString()` result would be shorter, but it would leave any other unusual character in the zone unescaped. Building the address through `QUrl::setHost` and printing the `QUrl` is another possibility, but it would put the exact text of these lines in the hands of Qt's own formatting. The header comment promises exact lines, so I prefer to build the text explicitly and keep the unzoned forms plainly identical.

For the whole base I join the parts with `+` and `QString::number` and drop the pattern. A single `.arg(scheme, host, port)` call with the port as a string would also avoid the second scan, but plain concatenation cannot confuse host text with a marker at all. With the new lines, `fe80::1%2` on port 8080 gives `http://[fe80::1%252]:8080`, which decodes to zone `2`. The scheme still depends on whether `options.tls` is set.

The `viewer` line stays out of this. It prints `server.defaultParameters()`, which is an address in `HOST::PORT` form and not a URL, so URL escaping would be wrong there. The header comment does need a sentence, because whoever parses the output should know that `%25` stands before the zone and that the text differs from what was passed to `--host`.

A test has to run the program and read its stdout, since the functions are local to this file. It should pin down `127.0.0.1` and `::1` with their present output, then a named zone and a numeric one, and compare the `listening` and `scripts` lines in full. A link-local address depends on the machine, so `::1%lo` is probably the more practical zoned input on Linux, provided the system accepts that bind. The numeric case matters most, because it catches any return to filling the port into text that already contains the host with its zone unescaped.

@@ -16,6 +16,9 @@
 //   listening http://127.0.0.1:8080/
 //   viewer 127.0.0.1::5500
 //   scripts http://127.0.0.1:8080/helpdesk/
+//
+// In the two URLs an IPv6 host stands in brackets, and a zone follows it after "%25", as URLs require:
+// with --host fe80::1%eth0 the first line is "listening http://[fe80::1%25eth0]:8080/".
 //
 // The viewer line is also the default address offered on acceptance; the parameters handed out are that
 // address (or the one the operator gives) followed by "/" and a token of the request's own, which the
@@ -44,6 +47,38 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The address as the host part of a URL: IPv6 in brackets, and the "%" before a zone written as
+// "%25" (RFC 6874), since a bare one would start an escape.
+QString urlHost(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return u'[' + address.toString() + u']';
+
+    QHostAddress unzoned = address;
+    unzoned.setScopeId(QString());
+    return u'[' + unzoned.toString() + QStringLiteral("%25")
+           + QString::fromLatin1(QUrl::toPercentEncoding(zone)) + u']';
+}
+
+// SCHEME://HOST:PORT, without a closing slash. Joined rather than filled in with arg(), which would
+// take the "%2" of a numeric zone for a place marker.
+QString baseUrl(bool tls, const QHostAddress& address, quint16 port)
+{
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    return scheme + QStringLiteral("://") + urlHost(address) + u':' + QString::number(port);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,11 +101,7 @@
         return 1;
     }
 
-    const QString host = options.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + options.host.toString() + u']'
-                             : options.host.toString();
-    const QString scheme = options.tls ? QStringLiteral("https") : QStringLiteral("http");
-    const QString base = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(server.httpPort());
+    const QString base = baseUrl(options.tls.has_value(), options.host, server.httpPort());
     std::printf("listening %s/\n", qPrintable(base));
     std::printf("viewer %s\n", qPrintable(server.defaultParameters()));
     std::printf("scripts %s%s\n", qPrintable(base), qPrintable(options.prefix));
